After a failed banner load, the scheduled reload runs when its delay ends, even if the game has since requested another banner or the network has delivered one. The result is a second, unnecessary load that also restarts the load timing. A request for a different banner also inherits the failure count of the previous one, so its first failure can wait far too long.

A scheduled reload should run only if nothing has overtaken the failed load and reloading on failure is still switched on; if it was switched off, the banner should end as not loaded. A different banner should start with the shortest delay. Repeating the same request should keep the count, and hiding should not cancel a reload.

The weak point is what happens between a failed load and its retry. OnBannerLoadFailed sets the status to WaitedToBeloaded, increments LoadRetryAttempts and starts RetryLoad with the computed delay. RetryLoad waits and then calls LoadNetworkBanner unconditionally. Its comment says so: it loads whatever the record holds when the wait ends.

That is only right if nothing else happens during the wait, and the wait can be long. The delay is two to the power of the attempt count, with the exponent capped by a setting whose default is 6, so it reaches 64 seconds. In that time the game can call ShowBanner with other parameters, or repeat the same request while CanShowBanner says no. Both cases reach LoadNetworkBanner immediately. The old retry is unaware of this and loads again later.

Take a banner requested at the bottom at 0 s that fails at 1 s, with game time running at normal speed. The count becomes 1 and the retry is due at 3 s. At 2 s the game asks for the same banner at the top, so the record is overwritten and a load starts with RequestTime 2. Under the present code the old retry wakes at 3 s and loads the top banner a second time. It also sets LoadTime back to 0 and RequestTime to 3. If the network then reports success at 3.5 s, the recorded load time is 500 ms, although the first request for that banner was made 1500 ms earlier.

With the new code, RetryLoad copies the state of the failed load before it waits: the request at the bottom, RequestTime 0 and attempt 1. At 3 s the record holds the request at the top, RequestTime 2 and attempt 0. The two differ, so the coroutine ends without loading. The load from 2 s runs undisturbed, and a success at 3.5 s is recorded as 1500 ms.

The second fault is in the count itself. When ShowBanner writes a new request into the record, it leaves LoadRetryAttempts alone, and OnBannerLoaded is where the count returns to 0. Suppose one ad unit has failed six times and the game then asks for a different unit. If that one fails once, the count becomes 7 and the delay is 64 seconds with the default limit. A banner that has failed once should wait 2 seconds, and it does so once ShowBanner resets the count for a different request.

I do not want to reset the count on every load that ShowBanner starts. A game may well call ShowBanner with the same arguments each time a screen opens. If each call cleared the count, a unit that keeps failing would never reach the longer delays. So the reset depends on whether the new request differs from the one in the record, and repeating the same request keeps the count.

That comparison already exists in CheckIfCanShowBanner as four field tests followed by CanShowBanner. Rather than write the fields out a second and third time, I put the ad unit, collapsible flag, size and position into a small BannerRequest struct with a defaulted equality. CheckIfCanShowBanner then compares two of these and still asks CanShowBanner afterwards, only when they match, so its answer does not change. The placement name stays out of the struct. Placements are compared by ad unit today, and the click handler can write a fallback name into the record, which must not make a waiting retry look overtaken.

For recognising a stale retry, the obvious alternative is to stop the coroutine when a new load starts. StopAllCoroutines is available on the component, but it would also stop any sequence that a network subclass runs on the same object, which is too broad. Keeping the handle from StartCoroutine would be precise, but it needs a new member in the class. The coroutine frame can already hold the state, because StartCoroutine runs the body up to its first wait. A local taken before co_await therefore describes exactly the load that has just failed.

Testing the status for WaitedToBeloaded after the wait looks simpler, but I reject it. Hiding a banner moves the status to Loaded, so a HideBanner call during the wait would silently cancel the retry. At present a hidden banner is still reloaded and ends hidden when the load report reads isBannerOpened. I want to keep that, so the copy contains neither the status nor the wish, and the comment in HideBanner now says that a waiting retry is kept.

The copy therefore consists of the request, RequestTime and the attempt count, and each part covers something the others may miss. RequestTime changes with each load that goes through LoadNetworkBanner, which the network subclass probably calls from its own version. The attempt count covers a load report that arrives without a new request, for example when the network refreshes the banner by itself. OnBannerLoaded sets the count to 0, so the old retry no longer replaces a banner that has just arrived. A second failure raises the count, so the earlier retry gives way to the one that the second failure schedules.

Two narrow cases remain. If the network refreshes successfully during the wait and then fails again, the count can be back at 1 with an unchanged RequestTime, so the first retry still matches and loads a little early. That load normally changes RequestTime, which makes the second retry end, so there is still one load rather than two. The other case needs the request, the failure and an identical new request to share one clock reading. The copy then cannot distinguish the two loads, and the retry still goes ahead as it does today.

One more condition belongs to the same decision. The manager's settings can be written while the game runs, and the failure handler reads ReloadIfLoadedFail only when the load fails. If reloading is switched off during a long delay, the present code still loads. RetryLoad now reads the setting again after the wait. If it is off, the status becomes NotLoaded, the same status the failure handler sets when reloading is off from the start. This check comes after the overtaken check, so a stale retry cannot overwrite the status of a newer load.

Nothing changes for the ordinary path. A load that fails and is left alone finds an identical record after the wait and loads again, with the same delay as before. The signature of RetryLoad stays the same, and the failure event is still raised immediately after the retry is scheduled. If a listener answers that event with a new ShowBanner, the copy has already been taken, so the retry is overtaken by that load as well, apart from the shared clock reading described above.

Tests should count calls to LoadNetworkBanner on a small subclass. After a failure, requesting another position during the wait should give one further load, not two, and a load report during the wait should give none. Hiding during the wait should still lead to the retry, while switching ReloadIfLoadedFail off should give no load and the status NotLoaded. For the count, a different ad unit that fails once should leave LoadRetryAttempts at 1 whatever came before, and repeating the same request after two failures should make the next failure the third.

@@ -3,9 +3,13 @@
  * real loading, showing and hiding through the virtual methods. ShowBanner either stores new
  * parameters and loads, or reveals the banner already held. The network's reports come back
  * through the On... handlers, which update the record, apply the wish and raise the matching event
- * for listeners. A failed load may schedule another through a coroutine.
+ * for listeners. A failed load may schedule another through a coroutine. That retry belongs to the
+ * load that failed and does nothing once a newer load or a load report has overtaken it.
  */
 #include "game/ads/AbstractBanner.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "game/ads/NetworkFactory.h"
@@ -21,15 +25,49 @@
     TarvikAdsManager* manager = TarvikAdsManager::Instance();
     return manager != nullptr ? manager->BannerSetting() : BannerSettingData{};
 }
+
+// What makes one banner differ from another. The placement's name is left out: only its ad unit
+// counts, and OnBannerClicked may write a fallback name into the record.
+struct BannerRequest {
+    std::optional<std::string> AdID;
+    bool IsCollapsible = false;
+    BannerSize Size = BannerSize::Adaptive;
+    BannerPosition Position = BannerPosition::Bottom;
+
+    bool operator==(const BannerRequest&) const = default;
+};
+
+BannerRequest MakeRequest(const PlacementId& placementID, bool isCollapsible, BannerSize size,
+                          BannerPosition position) {
+    return {NetworkFactory::GetNetWorkAdID(placementID), isCollapsible, size, position};
+}
+
+// The request the record holds at the moment.
+BannerRequest RequestOf(const BannerData& banner) {
+    return {banner.Data.AdID, banner.IsCollapsible, banner.Size, banner.Position};
+}
+
+// Identifies the failed load a retry was scheduled for. The status and the show/hide wish are left
+// out, so hiding the banner does not make its retry look overtaken.
+struct FailedLoad {
+    BannerRequest Request;
+    double RequestTime = 0.0;
+    int Attempt = 0;
+
+    bool operator==(const FailedLoad&) const = default;
+};
+
+FailedLoad FailedLoadOf(const BannerData& banner) {
+    return {RequestOf(banner), banner.Data.RequestTime, banner.LoadRetryAttempts};
+}
 } // namespace
 
 bool AbstractBanner::CheckIfCanShowBanner(const PlacementId& placementID, bool isCollapsible, BannerSize size,
                                           BannerPosition position) {
     // Placements are compared by their ad unit, not by name: two placements mapped to the same
     // unit count as the same banner. The network's own CanShowBanner must agree as well.
-    return bannerAdData.Data.AdID == NetworkFactory::GetNetWorkAdID(placementID) &&
-           bannerAdData.IsCollapsible == isCollapsible && bannerAdData.Size == size &&
-           bannerAdData.Position == position && CanShowBanner();
+    return RequestOf(bannerAdData) == MakeRequest(placementID, isCollapsible, size, position) &&
+           CanShowBanner();
 }
 
 void AbstractBanner::ShowBanner(const PlacementId& placementID, bool isCollapsible, BannerSize size,
@@ -40,13 +78,19 @@
     // existing banner whatever size or position was passed.
     if (placementID || !bannerAdData.Data.HasAdID()) {
         if (!CheckIfCanShowBanner(placementID, isCollapsible, size, position)) {
+            const BannerRequest request = MakeRequest(placementID, isCollapsible, size, position);
+            // The failures counted so far belong to the banner in the record, so a different one
+            // starts again from the shortest delay. Repeating the same request keeps the count;
+            // otherwise a game that asks often would never reach the longer delays.
+            if (RequestOf(bannerAdData) != request)
+                bannerAdData.LoadRetryAttempts = 0;
             // The load takes no arguments, so the request has to be in the record first; the next
             // ShowBanner is compared with these values too.
             bannerAdData.Data.PlacementID = PlacementText(placementID);
-            bannerAdData.Data.AdID = NetworkFactory::GetNetWorkAdID(placementID);
-            bannerAdData.Size = size;
-            bannerAdData.Position = position;
-            bannerAdData.IsCollapsible = isCollapsible;
+            bannerAdData.Data.AdID = request.AdID;
+            bannerAdData.Size = request.Size;
+            bannerAdData.Position = request.Position;
+            bannerAdData.IsCollapsible = request.IsCollapsible;
             LoadNetworkBanner();
             return;
         }
@@ -58,7 +102,8 @@
 
 void AbstractBanner::HideBanner() {
     // The wish is cleared even when there is no ad unit to hide, so a load still running ends
-    // hidden when OnBannerLoaded reads it.
+    // hidden when OnBannerLoaded reads it. A retry still waiting is kept as well, and its load ends
+    // hidden in the same way.
     isBannerOpened = false;
     if (bannerAdData.Data.HasAdID())
         HideNetworkBanner();
@@ -72,6 +117,7 @@
     // Zero means "not timed yet"; OnBannerLoaded tests for it.
     bannerAdData.Data.LoadTime = 0.0;
     bannerAdData.BannerStatus = AdStatus::Showed;
+    // The new time also tells a retry still waiting for an earlier load that it is overtaken.
     bannerAdData.Data.RequestTime = AdClock::Now();
 }
 
@@ -92,6 +138,8 @@
 
 void AbstractBanner::OnBannerLoaded() {
     bannerAdData.BannerStatus = AdStatus::IsLoading;
+    // The network can deliver a banner by itself while a retry waits. The retry then finds another
+    // count than its own and leaves the new banner alone.
     bannerAdData.LoadRetryAttempts = 0;
     if (isBannerOpened)
         ShowNetworkBanner();
@@ -111,7 +159,8 @@
     if (settings.ReloadIfLoadedFail) {
         bannerAdData.BannerStatus = AdStatus::WaitedToBeloaded;
         // Counted before the delay is worked out, so the first failure asks for the delay of
-        // attempt 1. A successful load sets the count back to 0.
+        // attempt 1. A successful load or a request for a different banner sets the count back to
+        // 0. RetryLoad copies the count when it starts, so it has to be final by then.
         ++bannerAdData.LoadRetryAttempts;
         StartCoroutine(RetryLoad(GetReloadTimeInterval(bannerAdData.LoadRetryAttempts)));
     } else {
@@ -121,8 +170,21 @@
 }
 
 engine::Coroutine AbstractBanner::RetryLoad(float seconds) {
+    // StartCoroutine runs the body up to the first wait at once, so this describes the load that
+    // has just failed.
+    const FailedLoad failed = FailedLoadOf(bannerAdData);
     co_await engine::WaitForSeconds(seconds);
-    // Loads whatever the record holds when the wait ends, and leaves the show/hide wish untouched.
+    // Overtaken by a newer load, by a load report or by a further failure, which has scheduled a
+    // retry of its own. The record now belongs to that one.
+    if (FailedLoadOf(bannerAdData) != failed)
+        co_return;
+    // The settings are live: reloading may have been switched off during the wait. The banner then
+    // ends as it does when reloading is off at the time of the failure.
+    if (!Settings().ReloadIfLoadedFail) {
+        bannerAdData.BannerStatus = AdStatus::NotLoaded;
+        co_return;
+    }
+    // Loads the same request again, and leaves the show/hide wish untouched.
     LoadNetworkBanner();
 }
 
